Setting a profile value can silently lose someone else's change. If two running instances set different keys at about the same time, or another program saves the profile while a value is being set, the later write puts back the older contents, and both writers are told that they succeeded. The same happens when two instances create the profile together. Writers should take turns, and a change made by a program that does not take part should be noticed and kept. A short, bounded wait is acceptable. Where taking turns is impossible, setting must still work. If the profile keeps changing, the call should report failure and leave the profile alone.

ProfileSetString opens the profile, scans it for the key, and hands the open file to RewriteProfile. That function copies the old bytes with the one change into a temporary file and renames it over `target`. The rename is atomic, so no reader meets a half-written profile. What is missing is any link between the file that was read and the file that is replaced: `std::rename` replaces whatever lies at `target` at that moment.

Take a profile holding `[Tessmar_App]` with `DefaultBaudRate=57600`. Instance A sets DefaultBaudRate to 38400 while instance B sets Added to 1, and both open the file before either renames. A renames first, so the file says 38400. B then renames its own copy, which was made from the old bytes, and the file says 57600 with `Added=1`. Both calls return true, and A's value is gone.

The first write has the same problem in a worse form. If both instances find the profile missing, `in` is null for both and each builds a file from `insert` alone. The second rename then throws away the whole file of the first, because an empty start is all that it knows of.

I see two kinds of competing writers. Other instances of this program can be made to cooperate, so a lock serves them fully. Other programs, such as an editor or Wine when the drive root points into a prefix, will not take our lock, so for them I can only detect that the file has changed and start again. I want both parts, because neither covers the other's case well.

The obvious thing to lock is the profile itself, but that fits badly with replacement by rename. The lock belongs to the old file, so a waiter would acquire a lock on a file that no longer has a name, and it would have to reopen and compare. There is also nothing to lock while the profile is missing. A separate lock file would solve both, but it would leave an extra file in a folder that may belong to Wine.

Locking the folder that holds `target` avoids all of this. The folder stays the same across the rename, it exists before the profile does, and `flock` accepts a descriptor opened read-only on a directory. LockFolder does that, and ProfileSetString holds the lock from before the profile is opened until the result is known. Closing the descriptor releases it, and so does the end of the process, so a crash leaves no stale lock.

The lock needs the folder, so the folder has to be made earlier. Today `create_directories` runs only when the open reports a missing profile and `value` is not null. I move it in front of the lock and keep both conditions that matter: a removal makes no folder, and neither does a profile reached through a link. When the folder is already there, the call does nothing.

I do not want a stuck process to freeze the caller, so LockFolder polls with `LOCK_NB`: 200 tries with a pause of 10 ms after each busy one, which is about two seconds. After that, or when the folder cannot be opened for reading or the file system has no locks, it returns -1 and the write goes on without the lock. Refusing instead would make writes fail in places where they work today, and the check for changes still applies there.

That check is the function Unchanged. It compares device, inode, size and change time of `target` with the `struct stat` that OpenProfile filled in, and for a profile that was missing it demands that the path still gives ENOENT. I use the change time rather than the modification time because it also moves when only the permissions change, and RewriteProfile copies those. The field has another name on Apple systems, hence the small ChangeTime helper.

RewriteProfile makes the check directly before the rename, once the temporary file is complete. It makes the check even when copying has failed, since a file that another program shortens in place can make CopyBytes come up short, and that deserves a new try rather than an error. A full disk with an unchanged profile is still an ordinary failure. Because there are now three outcomes, a bool no longer suffices, and the enum Written tells `yes`, `changed` and `failed` apart.

The existing body of ProfileSetString becomes WriteOnce, and ProfileSetString repeats it while the answer is `changed`, at most ten times. Each try opens and scans the profile afresh, so the positions for the cut always belong to the bytes being copied. If all ten tries find the file changed, the call returns false and the temporary file is removed, which fits the contract that true means the value was written.

In the first example B now waits until A has finished, opens the file that says 38400, and the result has 38400 and `Added=1`. Suppose instead that the first writer is an editor that ignores the lock and saves a new file between B's open and B's rename. Unchanged sees another inode or change time, B discards its copy, and the second try adds `Added=1` to the editor's text. With a missing profile, the `lstat` in Unchanged succeeds where it should fail, and the next try reads the new file instead of replacing it.

A small window remains between the check and the rename for programs that take no lock, and an in-place save of the same size within one tick of the file system's clock can look unchanged. POSIX offers no rename that depends on the old contents, so I accept this. ProfileGetString needs no lock, because the rename already gives a reader either the old file or the new one. The settings store ignores the result of its ProfileSetString call, so the visible effect there is at most a short wait.

A test should start several processes that each set their own key in one profile, first with the file present and then with the folder missing, and expect every key afterwards. Another should hold `flock` on the folder from a second descriptor, and check that the call still returns true after the bounded wait. The drive root tests, which add, change and remove single keys, should pass as they are, since an uncontended write takes the same path as before, with one lock and one `lstat` more.

@@ -12,7 +12,15 @@
 // cannot be read to the end (no permission, a folder, a FIFO, a read error)
 // is never written. A symlinked profile is written through its link: the
 // file at the end of the link is replaced and the link stays.
+//
+// Writers take turns: a write locks the folder of the file it replaces
+// before it reads the profile and until the new file is in place. Where no
+// lock can be had, the write goes on without one. A program that does not
+// take the lock may still change the profile meanwhile; a write that finds
+// it changed since it was opened starts again from the changed file. Readers
+// need no lock: the rename gives them the old file or the new one.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +41,11 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kLinkHopsMax = 40;
+// A writer waits about two seconds for its turn.
+constexpr int kLockTriesMax = 200;
+constexpr useconds_t kLockPauseUs = 10 * 1000;
+// How often a write starts again when the profile changes under it.
+constexpr int kWriteTriesMax = 10;
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -237,6 +250,20 @@
     return false;
 }
 
+// Locks `folder` against other writers; closing the descriptor unlocks it.
+// -1 when the folder cannot be opened or locked, or stays locked too long.
+int LockFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    for (int attempt = 0; attempt < kLockTriesMax; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        usleep(kLockPauseUs);
+    }
+    close(fd);
+    return -1;
+}
+
 // Copies from the current position: `count` bytes, or up to the end of the
 // file when count is negative. false on a read or write error, or when the
 // file ends before `count` bytes.
@@ -264,13 +291,38 @@
     return std::string();
 }
 
+// When the file's content or attributes last changed.
+const struct timespec& ChangeTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// Whether `target` is still the file `st` was taken from and was not changed
+// since; with `st` null, whether it is still missing.
+bool Unchanged(const std::string& target, const struct stat* st) {
+    struct stat now;
+    if (lstat(target.c_str(), &now) != 0) return st == nullptr && errno == ENOENT;
+    if (st == nullptr) return false;
+    const struct timespec& a = ChangeTime(now);
+    const struct timespec& b = ChangeTime(*st);
+    return now.st_dev == st->st_dev && now.st_ino == st->st_ino && now.st_size == st->st_size &&
+           a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How a write ended; `changed` when someone else changed the profile since
+// it was opened, and nothing was written.
+enum class Written { yes, changed, failed };
+
 // Writes `target` anew: the bytes of `in` before `cut_from`, `insert`, and
-// the bytes of `in` from `cut_to` to its end. `in` null is an empty file.
-bool RewriteProfile(const std::string& target, std::FILE* in, const struct stat* st, int64_t cut_from,
-                    int64_t cut_to, const std::string& insert) {
+// the bytes of `in` from `cut_to` to its end. `in` null is a missing file.
+Written RewriteProfile(const std::string& target, std::FILE* in, const struct stat* st, int64_t cut_from,
+                       int64_t cut_to, const std::string& insert) {
     int fd = -1;
     const std::string temp = MakeTempFile(target, &fd);
-    if (temp.empty()) return false;
+    if (temp.empty()) return Written::failed;
     if (in != nullptr) {
         // The replaced profile's permissions and, where allowed, its owner.
         fchmod(fd, st->st_mode & 07777);
@@ -282,7 +334,7 @@
     if (out == nullptr) {
         close(fd);
         unlink(temp.c_str());
-        return false;
+        return Written::failed;
     }
     std::vector<char> buffer(kBufferSize);
     bool ok = true;
@@ -292,9 +344,12 @@
         ok = fseeko(in, static_cast<off_t>(cut_to), SEEK_SET) == 0 && CopyBytes(in, out, -1, &buffer);
     ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     ok = std::fclose(out) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    // Asked after a failed copy too: a file cut short meanwhile fails it.
+    const bool changed = !Unchanged(target, in != nullptr ? st : nullptr);
+    ok = ok && !changed && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
-    return ok;
+    if (changed) return Written::changed;
+    return ok ? Written::yes : Written::failed;
 }
 
 }  // namespace
@@ -317,24 +372,18 @@
     return static_cast<int>(n);
 }
 
-bool ProfileSetString(const STORE_PATHS* paths, const char* section, const char* key, const char* value) {
-    if (section == nullptr || key == nullptr) return false;
-    std::string target;
-    if (!ResolveLinks(paths->profile_file, &target)) return false;
-
+namespace {
+
+// One try at setting the value, from the profile as it is now.
+Written WriteOnce(const std::string& target, const char* section, const char* key, const char* value) {
     std::FILE* in = nullptr;
     struct stat st;
     Scan s;
     switch (OpenProfile(target, &in, &st)) {
         case Opened::refused:
-            return false;
+            return Written::failed;
         case Opened::missing:
-            if (value == nullptr) return true;
-            // The profile's own folder is made; a link's is not.
-            if (target == paths->profile_file) {
-                std::error_code ec;
-                std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-            }
+            if (value == nullptr) return Written::yes;
             break;
         case Opened::file:
             s = ScanProfile(in, section, key);
@@ -366,7 +415,31 @@
         cut_from = cut_to = s.end;
         insert = (s.ends_with_eol ? "" : eol) + "[" + section + "]" + eol + entry + eol;
     }
-    bool written = !change ? s.ok : RewriteProfile(target, in, &st, cut_from, cut_to, insert);
+    Written written = s.ok ? Written::yes : Written::failed;
+    if (change) written = RewriteProfile(target, in, &st, cut_from, cut_to, insert);
     if (in != nullptr) std::fclose(in);
     return written;
 }
+
+}  // namespace
+
+bool ProfileSetString(const STORE_PATHS* paths, const char* section, const char* key, const char* value) {
+    if (section == nullptr || key == nullptr) return false;
+    std::string target;
+    if (!ResolveLinks(paths->profile_file, &target)) return false;
+
+    // The profile's own folder is made; a link's is not. It has to be there
+    // before the lock, so that the first writers take turns too.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (value != nullptr && target == paths->profile_file) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    const int lock = LockFolder(folder);
+    Written written = Written::changed;
+    for (int attempt = 0; attempt < kWriteTriesMax && written == Written::changed; ++attempt)
+        written = WriteOnce(target, section, key, value);
+    if (lock >= 0) close(lock);
+    return written == Written::yes;
+}
